In `stopEndsTheRefresh` and `endOfTheEventLoopEndsTheRefresh`, a failed check on the sign-in skips the action that ends the wait. The first test then sits in a refresh that nobody stops, and the second stays in an event loop that nobody ends. Both tests should end their wait even when the sign-in does not arrive as expected, and then fail on that cause, so a broken sign-in gives a prompt, readable failure.

Both tests run their key step inside a timer callback, because `refreshToken()` and `QCoreApplication::exec()` block the test function. The callbacks wait for the login to reach the service, check that with `QVERIFY`, and only then call `client.stop()` or `QCoreApplication::exit(0)`. A failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function it stands in. Here that function is the lambda, so the test function goes on waiting, and the call that should release it never happens.

Take a login that never reaches the service. `waitForRequests()` gives up after its default of 20000 ms and returns false. In `stopEndsTheRefresh`, the present callback returns before `client.stop()`, so the refresh goes on until something else ends it, at worst its own limit of 60000 ms. In `endOfTheEventLoopEndsTheRefresh`, `exit(0)` is skipped. The refresh can still end at its limit of 20000 ms, but `exec()` then has nothing left that would make it return, so the test hangs instead of failing. With the new lines, `loginArrived` becomes false in both tests, the stop or the exit still happens, and `QVERIFY(loginArrived)` fails in the test function itself. A second input is a login that is sent twice. Today the `QCOMPARE` of 2 with 1 skips the stop, whereas afterwards `logins` is 2, the refresh is stopped, and the same comparison fails once the wait is over.

I let the callbacks only record what they see and move the checks behind the blocking call. A guard object that calls stop or exit when the lambda returns would also release the wait, but the failure would still be raised in the callback while the test function carried on and added follow-up failures. Shortening the time limits does not help either, because the second test hangs in `exec()`, which has no limit. For the same reason I keep the result of `refreshToken(60000)` in a local and check the login first: if the sign-in went wrong, that is the cause worth reading, and the refresh result is only a consequence.

The new locals start with values of a failed test, `false` and `-1`, like `refreshed` and `took` do already. If a callback never runs, the checks catch it. Capturing them by reference is safe in the normal course, since both blocking calls return before the locals go out of scope. If a refresh returned before its callback ran, the check would fail and the pending timer would go away with `client`, which is its context object. The comment on the start values has to mention the new local as well.

When the login arrives once, the sequence stays as it is: wait for the login, stop or exit, then check that the refresh returned false and that the expected debug line is there. No condition is loosened, because the arrival, the count of 1 and the refresh result are all still checked. The tests are themselves what pins this down, so no further case is needed.

@@ -419,19 +419,28 @@
         TestClient client;
         signIn(client);
         LogLines lines;
+        // Filled in by the callback and checked after the refresh; the start values fail the test
+        // if the callback never runs.
+        bool loginArrived = false;
+        int logins = -1;
         // Stopped once the sign-in is under way; without the stop only the
         // service's 20 s would end the refresh.
-        QTimer::singleShot(0, &client, [this, &client] {
+        QTimer::singleShot(0, &client, [this, &client, &loginArrived, &logins] {
             // Runs inside the event loop of the refresh, since refreshToken() below does not
             // return until the refresh is over. Waiting for the login to reach the service makes
             // sure stop() interrupts a sign-in in progress, not one that has yet to start.
-            QVERIFY(m_service.waitForRequests("/user.php", "login"));
-            QCOMPARE(m_service.requests("/user.php", "login").size(), 1);
+            // No check stands in here: a failed one would leave the callback before stop().
+            loginArrived = m_service.waitForRequests("/user.php", "login");
+            logins = m_service.requests("/user.php", "login").size();
             client.stop();
         });
         // The 60 s limit lies well above the 20 s hang, so the client's time-out cannot be what
         // ends this refresh.
-        QVERIFY(!client.refreshToken(60000));
+        const bool refreshed = client.refreshToken(60000);
+        // The sign-in comes first, as the other checks mean little without it.
+        QVERIFY(loginArrived);
+        QCOMPARE(logins, 1);
+        QVERIFY(!refreshed);
         // contains() on the list compares whole lines, so the trailing space after the exclamation
         // mark is part of the expected text.
         QVERIFY(lines.debugs.contains(QStringLiteral("[TestClient] - token update stopped ! ")));
@@ -450,18 +459,22 @@
         // Equal to the 20 s for which the service hangs, so finishing in less time shows that the
         // end of the loop released the wait.
         const int timeoutMs = 20000;
-        // The start values are those of a failed test: if the timer callback never ran, refreshed
-        // would still be true and took still -1, and the checks below would catch it.
+        // The start values are those of a failed test: if the timer callbacks never ran, refreshed
+        // would still be true, took still -1 and loginArrived still false, and the checks below
+        // would catch it.
         bool refreshed = true;
         qint64 took = -1;
+        bool loginArrived = false;
         // Two nested timers are needed. This one fires inside exec() and blocks in refreshToken();
         // the inner one, queued just before, then fires inside the refresh's own wait and ends the
         // application loop. The captures by reference hold because exec() returns before the
         // locals go out of scope.
         QTimer::singleShot(0, &client, [&] {
             // Inside the refresh's wait, once the sign-in is under way.
-            QTimer::singleShot(0, &client, [this] {
-                QVERIFY(m_service.waitForRequests("/user.php", "login"));
+            // The outcome is only noted: a failed check would leave the callback before exit(),
+            // and exec() would never return.
+            QTimer::singleShot(0, &client, [this, &loginArrived] {
+                loginArrived = m_service.waitForRequests("/user.php", "login");
                 QCoreApplication::exit(0);
             });
             QElapsedTimer timer;
@@ -471,6 +484,7 @@
         });
         // Returns the code given to exit(), and only after the nested refresh has unwound.
         QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(loginArrived);
         QVERIFY(!refreshed);
         QVERIFY2(took >= 0 && took < timeoutMs, qPrintable(QString::number(took)));
         QVERIFY(lines.debugs.contains(QStringLiteral("[TestClient] - token update stopped: the event loop ends")));
